The command selection test leaves part of the documented choice open. Its table never puts install against uninstall, stop against update, or update against autoupdated, so some reorderings of the switches would go unnoticed. The resume flag is only said to win over an install switch, not over an unknown resource path or a qualifying switch such as --cdinstall. createCommandByOptions and createCommandByResoucePath also have no test of the command and log line they give when called directly. Please cover these cases, with the same strictness about the command kind and the two error lines as today.

The factory documents one order for its switches: install, uninstall, stop, update, autoupdated, and the first one present decides. The comment above the table claims to fix the precedence, but it names only three pairs: install before update, uninstall before stop, and stop before autoupdated. Those pairs do not add up to one order. Update is compared with install only, and install is never compared with uninstall.

A concrete wrong order shows the gap. Suppose the factory looked for install, uninstall, update, stop, autoupdated. `--install --update` would still give InstallCommand, `--uninstall --stop` would still give UninstallCommand, and `--autoupdated --stop` would still give StopCommand. All three rows pass although stop and update have changed places. With a row for `--update --stop` that expects StopCommand, the same wrong order gives UpdateCommand and the test fails.

For a chain of five switches, the four adjacent pairs are enough to determine the whole order. Uninstall before stop is already in the table, so I need install before uninstall, stop before update, and update before autoupdated. I write each new row with the losing switch first on the command line. A factory that simply took the first word would then fail as well. The two existing pairs that are not adjacent stay, because they cost nothing and no check should disappear.

The resume flag needs similar treatment. The comment only says that it wins over an install switch, while the factory's rule is that the flag alone makes a ResumeAutoUpdateCommand. The two inputs worth adding are ones that log an error without the flag. The path `/newer_tessaband/update_check` with no options gives no command and one "unknown resource path" line when resume is false. With resume true, the row expects ResumeAutoUpdateCommand and neither error line. `--cdinstall` alone behaves the same way with "unknown options.". These rows therefore check that the flag is decided before the options or the path are judged, and not merely that the right object comes out in the end.

The last gap is in the two functions that createCommand decides between. Through createCommand, a launch option sends the choice to the resource path, so createCommandByOptions is not asked at all in that situation. Called directly, it should still find `--install` next to `-l start_from_k` and give InstallCommand. With `-l start_from_k` alone, or with no words, it should give no command and log "unknown options." once. The case without words matters because createCommand treats an empty option set as a matter for the path, so only a direct call can show what the option function says about it.

For createCommandByResoucePath I take the silent check's resource, the dummy resource and one path that it does not know. The first gives CheckUpdateCommand, the second gives null without a line, and the third gives null with one "unknown resource path" line. The contrast between the second and third is the interesting part, since the command is null in both and only the log tells them apart. I use `/newer_tessaband` as the unknown path because it is a prefix of the silent resource, so a loose prefix comparison would show up.

All of these direct calls need the checks that the table loop makes now: take a log mark, create the command, compare its kind, then count both known lines. Copying that sequence would leave two versions to keep in step, and a weaker copy could easily forget the line that must not appear. I move it into the fixture as `expectChoice`, which takes the creation as a callable together with the expected kind and line. The log mark is still taken immediately before the creation, so each count covers one call only.

I considered adding a field to the table that says which function to call. Then every row would carry a value that matters to only a few of them, and the resource and resume columns would have no meaning for a direct call to the option function. A separate test with two small local helpers states the inputs more plainly. A failure inside the shared check would point at the same source line for every call, so each helper sets its own SCOPED_TRACE with the words or the path, as the loop already does.

Nothing about the existing rows changes. The loop still passes the same four arguments to createCommand, compares the kind in the same way and expects a count of 1 for the matching line and 0 for the other. An empty expected line still means that both counts must be 0.

The comment above the table has to follow, because its list of three pairs would understate what the rows now fix. It should give the order as a single chain and say that the resume flag wins over both switches and path. The new resume rows also need a short remark of their own, since two of the inputs above them appear with an error line and here must not produce one.

@@ -73,15 +73,29 @@
     model = doubles.createModel(new FakeFramework());
     ASSERT_TRUE(model);
   }
+  // Runs one creation and checks the kind of its command and what it logged: `line` is the one
+  // "[Error]" line expected, or empty for none.
+  void expectChoice(const std::function<std::unique_ptr<CommandIF>()>& create, const std::string& kind,
+                    const std::string& line) {
+    // Taken anew for each creation, so the counts below see only what this one call logged.
+    const std::size_t mark = LogCapture::mark();
+    const auto command = create();
+    EXPECT_EQ(kindOf(command.get()), kind);
+    const std::string log = LogCapture::since(mark);
+    // Both known lines are counted each time, so a wrong line fails as well as a missing one. An
+    // empty `line` matches neither, which requires both counts to be 0.
+    for (const std::string known : {"unknown options.", "unknown resource path"})
+      EXPECT_EQ(tessaband::test::countOf(log, known), known == line ? 1u : 0u) << known;
+  }
   // Declared before the model, so it is destroyed after it: the fixture's share of the model is
   // released while the doubles still exist.
   EngineDoubles doubles;
   std::shared_ptr<hw::ModelAPI> model;
 };
 
-// Walks a table of option sets. It fixes the precedence when several switches meet: install before
-// update, uninstall before stop, stop before autoupdated. The resume flag wins over an install
-// switch.
+// Walks a table of option sets. It fixes the precedence when several switches meet: install, then
+// uninstall, stop, update and autoupdated, with a row for each neighbouring pair. The resume flag
+// wins over the switches and over the resource path.
 TEST_F(CommandSelectionTest, OptionsResourceAndResumeChooseTheCommand) {
   const std::wstring silent = CommandFactory::kSilentUpdateCheckResource;
   const std::wstring dummy = CommandFactory::kDummyResource;
@@ -97,6 +111,9 @@
   // only qualify a command, such as --cdinstall alone, are reported as unknown options even when
   // the resource path would have given a command.
   const Case cases[] = {
+      {{"--uninstall", "--install"}, dummy, false, "InstallCommand", ""},
+      {{"--update", "--stop"}, dummy, false, "StopCommand", ""},
+      {{"--autoupdated", "--update"}, dummy, false, "UpdateCommand", ""},
       {{"--install", "--update"}, dummy, false, "InstallCommand", ""},
       {{"--uninstall", "--stop"}, dummy, false, "UninstallCommand", ""},
       {{"--autoupdated", "--stop"}, dummy, false, "StopCommand", ""},
@@ -110,22 +127,39 @@
       {{"--cdinstall"}, dummy, false, "none", "unknown options."},
       {{"--logtransmission", "--installedbydriverinstaller"}, silent, false, "none", "unknown options."},
       {{}, L"/newer_tessaband/update_check", false, "none", "unknown resource path"},
+      // With the resume flag, input that is an error without it is not judged: no line either.
+      {{}, L"/newer_tessaband/update_check", true, "ResumeAutoUpdateCommand", ""},
+      {{"--cdinstall"}, dummy, true, "ResumeAutoUpdateCommand", ""},
   };
   for (const auto& c : cases) {
     std::string words;
     for (const auto& w : c.words) words += w + " ";
     SCOPED_TRACE(words + tessaband::test::narrow(c.resource) + (c.resume ? " resume" : ""));
-    // Taken anew for each case, so the counts below see only what this one createCommand call
-    // logged.
-    const std::size_t mark = LogCapture::mark();
-    const auto command = CommandFactory::createCommand(model, switches(c.words), c.resource, c.resume);
-    EXPECT_EQ(kindOf(command.get()), c.command);
-    const std::string log = LogCapture::since(mark);
-    // Both known lines are counted in each case, so a wrong line fails as well as a missing one.
-    // An empty c.line matches neither, which requires both counts to be 0.
-    for (const std::string line : {"unknown options.", "unknown resource path"})
-      EXPECT_EQ(tessaband::test::countOf(log, line), line == c.line ? 1u : 0u) << line;
-  }
+    expectChoice(
+        [&] { return CommandFactory::createCommand(model, switches(c.words), c.resource, c.resume); },
+        c.command, c.line);
+  }
+}
+
+// Calls the two functions that createCommand decides between. The one for options finds a switch
+// even beside a launch option, and without a switch it never turns to a resource path.
+TEST_F(CommandSelectionTest, OptionsAndResourceChooseWhenAskedDirectly) {
+  const auto byOptions = [&](const std::vector<std::string>& words, const std::string& kind,
+                             const std::string& line) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(words));
+    expectChoice([&] { return CommandFactory::createCommandByOptions(model, switches(words)); }, kind, line);
+  };
+  byOptions({"-l", "start_from_k", "--install"}, "InstallCommand", "");
+  byOptions({"-l", "start_from_k"}, "none", "unknown options.");
+  byOptions({}, "none", "unknown options.");
+
+  const auto byPath = [&](const std::wstring& path, const std::string& kind, const std::string& line) {
+    SCOPED_TRACE("path " + tessaband::test::narrow(path));
+    expectChoice([&] { return CommandFactory::createCommandByResoucePath(model, path); }, kind, line);
+  };
+  byPath(CommandFactory::kSilentUpdateCheckResource, "CheckUpdateCommand", "");
+  byPath(CommandFactory::kDummyResource, "none", "");
+  byPath(L"/newer_tessaband", "none", "unknown resource path");
 }
 
 // Calls each creation function twice, without and with a model.
